While `ResumeMatch` replays a saved deal, it points the match's random source, clock and computer player at its own local objects and sets its sounds to null. It restores them by hand near the end. If anything throws in between, the match keeps pointers to destroyed objects, although it is meant to keep its own services either way. The match should have its own services back however the replay ends. The replay's stopping condition, now one dense expression, should also be easy to read. Which saved matches resume, and the table they resume to, must stay the same.

`ResumeMatch` takes a saved match up by dealing its number again and playing the saved cards through the phase machine. For that time it gives the match other services: `replayRandom`, seeded with `s.deal`, the `ManualClock` named `replayClock`, the `SavedCards` object as the computer player, and a null `sounds`. The first three are local variables of the function, so the pointers stored in `m` are valid only while `ResumeMatch` is running.

The four original pointers are kept in the locals `random`, `clock`, `sounds` and `computer`, and four assignments put them back after the replay. Those assignments are reached only when control runs straight down the function. Between the swap and the restore there is real work: `m.score = s.score` copies a `MatchScore`, which contains the `std::string` `resultText`, then `NewDeal` runs, and then `PlaySavedCards` steps the deal frame by frame.

Any of that work may allocate, so it may throw `std::bad_alloc`. If it does, the stack unwinds, `replayRandom`, `replayClock` and `cards` are destroyed, and `m` still points at them. The next `Rnd()` or `TickCount()` made through the match is then undefined behaviour. Such an exception is rare, but the contract of `ResumeMatch` is that the match keeps its own services either way, and the present layout cannot guarantee that.

The same layout is also fragile under maintenance. Someone who adds an early `return false` inside the `if (resumed)` block skips the restore without any warning from the compiler. The variable `resumed` exists largely to prevent that: it carries the result past the four assignments so that they always run on the normal path. I want the language to enforce the rule, not the shape of the function.

The natural tool is a small class whose constructor swaps the services and whose destructor swaps them back. I call it `ReplayServices`. It owns the replay's random source, clock and `SavedCards`, so the borrowed pointers and the objects they point at have exactly the same lifetime. The constructor's initializer list reads the match's own pointers before its body overwrites them, and the destructor only assigns pointers, so it cannot throw during unwinding.

A `try` and `catch` around the replay would also restore the pointers, but it would write the four assignments twice and would still leave an early return uncovered. A guard that only remembers pointers, with the replay objects kept as separate locals, would work as long as the guard is declared after them, because locals are destroyed in reverse order. Putting the objects inside the class removes that ordering concern altogether.

Copying such an object would be wrong, because a copy's destructor would restore the match while the first object is still in use. I therefore delete the copy constructor and the copy assignment. The class keeps a reference to the match, and `SavedCards` keeps a reference to `s.cards`. Both outlive it, since they belong to the caller of `ResumeMatch`.

Once the class owns the clock and the cards, the helpers no longer need them as separate parameters. `ClickSavedCard` asks `replay.NextCard()`, which calls `SavedCards::Next` with the match's deal, just as the function does itself today. The clock arithmetic moves into `NextFrame()`. During a pause with `pauseStartTick` 1700 and `pauseLength` 500, the present line sets the clock to 2201, and `NextFrame()` gives 2201 too. Outside a pause both advance the clock by 17.

The second awkward part is the stopping condition in `PlaySavedCards`. It is a conditional expression spread over three lines inside an `if`, with the meaning of `target == kCards` left to the reader. I move it into `AtSavedPlace`, which first handles a finished deal, where the score page has to be showing, and then a deal still in play. In play, the number of cards played must match, the phase must be `NormalPlay`, no card may be moving, and no sort may be outstanding.

The outstanding sort is used twice: to delay stopping, and to decide whether to press R on the user's first turn. It becomes `SortToCome`. The present code computes it once at the top of each frame and reads it again after moving the clock. Advancing the replay clock does not touch `m.motion.userHandSorted`, so evaluating it a second time before `StepFrame` gives the same value. The order of checks is unchanged as well: a fault still ends the replay before the stopping condition is looked at.

Two saved matches show that the outcome holds. With empty `cards` and `userHandSorted` false, the target is 0, and both forms stop at the first frame where the phase is `NormalPlay` and nothing moves. With all 52 cards, both ignore the card count and wait for `Phase::EndOfMatch`. If `userHandSorted` is true with no cards played, both carry on past the 0-card position until the replay has sorted the hand.

The preparation of the deal moves together with the services into `ReplaySavedDeal`: the saved score, `dealerChosen`, the chosen number, `NewDeal`, and then the saved `chosenDeals` flag again, because the number is dealt again and not chosen again. It returns what `resumed` holds today, including the `!m.score.matchOver` test. The `ReplayServices` object is a local of this function, so the match has its own services back as soon as the function returns.

That timing matters for a replay that fails. `ResumeMatch` then leaves a new match's first deal in `m`, and that deal must come from the match's own random source, not from the one seeded with the saved number. Because the restore happens before `ResumeMatch` sees the result, this still holds. An implausible saved match never reaches `ReplaySavedDeal`, so its services are not swapped at all; today they are swapped and put back unused.

A test should compare `m.random`, `m.clock`, `m.sounds` and `m.computer` before and after `ResumeMatch`, once for a match that resumes and once for one that is refused, and check that the resumed score and cards equal the saved ones. The throwing path is harder to provoke, because the replay replaces all four services and a test cannot inject a throwing one. It would need a failing allocation, and there I would rely on the destructor. The callers, the game menu among them, use only the boolean result and the match, so nothing changes for them.

@@ -33,6 +33,48 @@
     const std::vector<int>& cards_;
 };
 
+// What the match runs on while a saved deal is replayed: headless, silent and on a clock of its
+// own; the table's jitter comes from the deal number. The match gets its own services back when
+// this goes out of scope, however the replay ended.
+class ReplayServices {
+public:
+    ReplayServices(Match& m, const SavedMatch& s)
+        : m_(m), random_(m.random), clock_(m.clock), sounds_(m.sounds), computer_(m.computer),
+          replayRandom_(s.deal), cards_(s.cards) {
+        m.random = &replayRandom_;
+        m.clock = &replayClock_;
+        m.sounds = nullptr;
+        m.computer = &cards_;
+    }
+    ~ReplayServices() {
+        m_.random = random_;
+        m_.clock = clock_;
+        m_.sounds = sounds_;
+        m_.computer = computer_;
+    }
+    ReplayServices(const ReplayServices&) = delete;
+    ReplayServices& operator=(const ReplayServices&) = delete;
+
+    // The saved card to play next, or -1 when all have been played.
+    int NextCard() const { return cards_.Next(m_.deal); }
+    // Moves the clock on to the next frame. Pauses pass at once: the clock is this replay's own.
+    void NextFrame() {
+        const DealMotion& t = m_.motion;
+        const bool paused = t.statusText == Phase::Paused;
+        replayClock_.now = paused ? t.pauseStartTick + t.pauseLength + 1 : replayClock_.now + 17;
+    }
+
+private:
+    Match& m_;
+    RandomSource* const random_;
+    TickClock* const clock_;
+    SoundRequests* const sounds_;
+    ComputerPlayer* const computer_;
+    MersenneRandom replayRandom_;
+    ManualClock replayClock_;
+    SavedCards cards_;
+};
+
 // What no capture gives: a card twice or out of range, trumps other than the first card's, a
 // score that has ended the match.
 bool Plausible(const SavedMatch& s) {
@@ -49,8 +91,8 @@
 
 // A click on the user's saved card where the hand shows it, as the player would click. The
 // slot clicked, or -1 when the user does not hold the card.
-int ClickSavedCard(const Match& m, const SavedCards& cards, FrameInput& input) {
-    const int code = cards.Next(m.deal);
+int ClickSavedCard(const Match& m, const ReplayServices& replay, FrameInput& input) {
+    const int code = replay.NextCard();
     const int slot = code < 0 ? -1 : FindHandIndex(m, code, userSeat);
     if (slot < 0) return -1;
     const CardSprite& c = m.motion.userHand[slot];
@@ -61,31 +103,51 @@
     return slot;
 }
 
+// The user sorted the hand in the saved deal, and has not yet in the replayed one.
+bool SortToCome(const Match& m, const SavedMatch& s) {
+    return s.userHandSorted && !m.motion.userHandSorted;
+}
+
+// The deal stands where it was saved: on its score page when all its cards were played, else
+// with the saved cards settled and the next turn about to begin.
+bool AtSavedPlace(const Match& m, const SavedMatch& s) {
+    const DealMotion& t = m.motion;
+    const int target = static_cast<int>(s.cards.size());
+    if (target == kCards) return t.statusText == Phase::EndOfMatch;
+    return m.deal.cardsPlayed == target && t.statusText == Phase::NormalPlay && !AnyCardMoving(t) &&
+           !SortToCome(m, s);
+}
+
 // Runs the deal just dealt frame by frame until the saved cards have been played and settled.
-bool PlaySavedCards(Match& m, const SavedMatch& s, const SavedCards& cards, ManualClock& clock) {
-    const int target = static_cast<int>(s.cards.size());
+bool PlaySavedCards(Match& m, const SavedMatch& s, ReplayServices& replay) {
     for (long frame = 0; frame < kMostFrames; ++frame) {
-        const DealMotion& t = m.motion;
         if (!m.fault.empty()) return false;
-        const bool sortToCome = s.userHandSorted && !t.userHandSorted;
-        if (target == kCards
-                ? t.statusText == Phase::EndOfMatch
-                : m.deal.cardsPlayed == target && t.statusText == Phase::NormalPlay && !AnyCardMoving(t) && !sortToCome)
-            return true;
-        // Pauses pass at once: the clock is this replay's own.
-        clock.now = t.statusText == Phase::Paused ? t.pauseStartTick + t.pauseLength + 1 : clock.now + 17;
+        if (AtSavedPlace(m, s)) return true;
+        replay.NextFrame();
         FrameInput input;
         int slot = -1;
         if (UserMayPick(m, false)) {
             // R was pressed on the user's first turn, before any of their cards.
-            if (sortToCome && m.deal.handCount[userSeat] == kHandCards) input.reorder = true;
-            else if ((slot = ClickSavedCard(m, cards, input)) < 0) return false;
+            if (SortToCome(m, s) && m.deal.handCount[userSeat] == kHandCards) input.reorder = true;
+            else if ((slot = ClickSavedCard(m, replay, input)) < 0) return false;
         }
         const bool picked = StepFrame(m, input);
         // Refused (the user may not play that card now), or another card took the click.
         if (input.click && !(picked && m.motion.userHand[slot].moving)) return false;
     }
     return false;
+}
+
+// Deals the saved deal again and plays its cards. The match has its own services back once this
+// returns, whether or not the deal came to stand where it was saved.
+bool ReplaySavedDeal(Match& m, const SavedMatch& s) {
+    ReplayServices replay(m, s);
+    m.score = s.score;
+    m.dealerChosen = true;
+    m.chosenDeal = s.deal;
+    NewDeal(m);
+    m.score.chosenDeals = s.score.chosenDeals;  // dealt again, not chosen again
+    return PlaySavedCards(m, s, replay) && !m.score.matchOver;
 }
 
 }  // namespace
@@ -119,34 +181,9 @@
 }
 
 bool ResumeMatch(Match& m, const SavedMatch& s) {
-    RandomSource* const random = m.random;
-    TickClock* const clock = m.clock;
-    SoundRequests* const sounds = m.sounds;
-    ComputerPlayer* const computer = m.computer;
-    // Headless, silent and on a clock of its own; the table's jitter comes from the deal number.
-    MersenneRandom replayRandom(s.deal);
-    ManualClock replayClock;
-    SavedCards cards(s.cards);
-    m.random = &replayRandom;
-    m.clock = &replayClock;
-    m.sounds = nullptr;
-    m.computer = &cards;
     m.fault.clear();
     m.numberedDeals = true;
-    bool resumed = Plausible(s);
-    if (resumed) {
-        m.score = s.score;
-        m.dealerChosen = true;
-        m.chosenDeal = s.deal;
-        NewDeal(m);
-        m.score.chosenDeals = s.score.chosenDeals;  // dealt again, not chosen again
-        resumed = PlaySavedCards(m, s, cards, replayClock) && !m.score.matchOver;
-    }
-    m.random = random;
-    m.clock = clock;
-    m.sounds = sounds;
-    m.computer = computer;
-    if (resumed) {
+    if (Plausible(s) && ReplaySavedDeal(m, s)) {
         m.settings.partner = s.partner;
         m.settings.opponents = s.opponents;
         return true;
